The Stop, interrupted-Stop and Shutdown tests for experiments 5 to 8 spell out the same checks by hand several times: the low-power period follows the press and ends with the RTC wake-up, a further press starts another such period, and the firmware goes back to waiting, asleep between ticks with the clock monitor toggling. The copies have drifted apart, and some of their failures give only a count or a mode name, with no time. State each of these expectations once, keep every present check at least as strict, and make a failure say which period was wrong and when.

The three tests follow the same story: press, enter a low-power mode, wake by the RTC, wait again, press again, except that in the interrupted-Stop test the pending interrupt keeps the first press from entering Stop. Each one writes that story out in raw assertions. A period is taken from intervals_of, its count is asserted, happened_between checks that it starts within 20 ms of the press, and woke_by_the_rtc checks its end. This group appears five times in all: twice in the Stop test, once in the interrupted-Stop test and twice in the Shutdown test.

The waiting state is the second repeated group. The Stop test compares the number of sleeps with the number of ticks, loops over the intervals to check that each mode is "sleep", and checks the clock monitor. The other two tests assert that the list is not empty, then run the same loop and the same clock monitor check. All three start looking 50 ms after the event that brings the firmware back.

The cost is that the copies have already diverged. The first Shutdown is checked to end exactly at the time of the reset that follows it, through shutdowns[0].end and resets[1].t. The second Shutdown has no such check: its wake-up is measured up to resets[2].t, and shutdowns[1].end is never looked at. Nothing explains the difference, so it is probably an oversight of copying.

The failures are also weaker than those of the support helpers. When the count is wrong, ASSERT_EQ on stops.size() prints two numbers and nothing about the periods themselves. When a waiting interval has the wrong mode, EXPECT_EQ prints the two mode names without saying when it happened. Functions like happened_between already print instants in seconds, so the raw assertions stand out as the poor ones.

I put four small functions next to intervals_of, all returning ::testing::AssertionResult. press_to_wakeup checks a list of periods against a count, and its last period against the press and the RTC. next_press_enters presses, runs 9 s and applies that check. waits_since covers the waiting state, and restarted_from_shutdown covers the reset that ends a Shutdown.

The obvious alternative is void functions full of EXPECT and ASSERT lines. I prefer AssertionResult for two reasons. A failure is reported at the line of the test that made the call, whereas one inside a void function would point at the function and need a trace to say who called it. An ASSERT inside a void function also returns only from that function, so the test would carry on and index a list that is too short.

A test fixture or a single parameterised test over experiments 5 to 8 is another option, but Shutdown is too different. The chip restarts, the tick counter starts again from 0, and the backup registers matter. Merging the bodies would need branches on the mode, which would be harder to read than the present duplication. Sharing the expectations while leaving the three stories apart keeps each test readable.

Take the Stop test, where press is 2.5 s, and suppose the run has one Stop from 2.505 s that the RTC ends correctly. The present lines accept the start because it lies between 2.5 s and 2.52 s, and then woke_by_the_rtc accepts the end. press_to_wakeup gets a list of one, a count of 1 and the same press, so it applies the same bounds and succeeds. If the Stop began at 2.53 s, both forms would fail with the message of happened_between.

Now suppose a stray second Stop appears in that first part of the run. Today the output says that the size is 2 where 1 is expected, and the test ends there. With press_to_wakeup the test still ends there, but the message names the Stop, gives both counts, and lists each period with its mode, start and end. For the waiting state, a "stop1" interval among the sleeps is reported with its times instead of as a bare mismatch of names.

One check must not become weaker through sharing. The Stop test expects about one sleep per tick, within 3, while the other two tests only require some sleep. I keep the per-tick count in the Stop test, beside the call to waits_since, over the same window from 50 ms after the wake-up. Extending it to the other tests is probably correct, but it would be a new expectation about the firmware and does not belong in a refactor.

The Shutdown test needs its own care, because the old lines measure the wake-up up to the reset and not up to the end of the interval. restarted_from_shutdown requires the last reset to have the cause "shutdown-wakeup" and to fall exactly at the end of the Shutdown. The two times are therefore equal, and measuring up to the interval's end loses nothing. The restart time can then come from shutdowns[0].end.

The second Shutdown gains the equality check that the first one already has. It should hold for the same reason: the same restart ends the same mode, and the log records both. The counts stay as they are, with two resets after the first Shutdown and three after the second, the power-on included.

The control flow after a failure changes slightly. A shared check stops at its first problem, so a late start hides a wrong end until the start is fixed. In the Stop test I use ASSERT_TRUE for the periods because later lines use first.end and sum the lengths, and an unfinished period would make that sum meaningless. In the interrupted-Stop test nothing later depends on the results, so EXPECT_TRUE is enough, and the second press is then tried even if the waiting check fails.

The total time in Stop becomes a sum over the list instead of a sum of two named elements. Since the count of 2 has just been asserted, the value is the same and the tolerance of 3 ticks is untouched. No new scenario is needed: the tests themselves pin the behaviour. What I have to verify is that they still pass for experiments 5, 6, 7 and 8, and that forcing a wrong count or a wrong press time in one call gives the readable message.

@@ -30,6 +30,56 @@
   for (const auto& i : s.low_power(from, to))
     if (i.mode == mode) out.push_back(i);
   return out;
+}
+
+// The last of `periods` (Stops or Shutdowns), which must be `count` in number, began with
+// the tick that saw the press at `press` and lasted until the RTC woke the chip.
+::testing::AssertionResult press_to_wakeup(const char* what, const std::vector<Interval>& periods, std::size_t count,
+                                           Picos press) {
+  if (periods.empty() || periods.size() != count) {
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << what << ": " << periods.size() << " such periods in the run, expected " << count;
+    for (const auto& i : periods) wrong << "\n  " << bench::test::describe(i);
+    return wrong;
+  }
+  const Interval& last = periods.back();
+  const auto entered = happened_between(what, last.start, press, press + 20 * kMs);
+  if (!entered) return entered;
+  return woke_by_the_rtc(what, last.start, last.end);
+}
+
+// Presses now and runs past the 8 s to the wake-up: the press must start a period in
+// `mode`, the `count`-th of the run.
+::testing::AssertionResult next_press_enters(Session& s, const char* what, const std::string& mode, std::size_t count) {
+  const Picos press = s.now();
+  s.press_in(0).run(9 * kSec);
+  return press_to_wakeup(what, intervals_of(s, mode), count, press);
+}
+
+// Experiments 5 to 8 waiting for a press, from `from` until now: the core sleeps between
+// ticks, in no deeper mode, and the clock monitor toggles at the tick rate.
+::testing::AssertionResult waits_since(Session& s, Picos from) {
+  const auto periods = s.low_power(from, s.now());
+  if (periods.empty())
+    return ::testing::AssertionFailure() << "the core never slept from " << bench::test::instant(from) << " to "
+                                         << bench::test::instant(s.now());
+  for (const auto& i : periods)
+    if (i.mode != "sleep")
+      return ::testing::AssertionFailure() << "expected only sleep while waiting, saw " << bench::test::describe(i);
+  return s.clock_monitor_at_tick_rate(from, s.now());
+}
+
+// The last reset of the run, its `count`-th with the power-on, is the restart from the
+// Shutdown that ended at `end`.
+::testing::AssertionResult restarted_from_shutdown(Session& s, std::size_t count, Picos end) {
+  const auto resets = s.events(EventKind::reset);
+  if (resets.empty() || resets.size() != count)
+    return ::testing::AssertionFailure() << resets.size() << " resets in the run, expected " << count;
+  const Event& last = resets.back();
+  if (last.reset().cause != "shutdown-wakeup" || last.t != end)
+    return ::testing::AssertionFailure() << "expected a shutdown-wakeup reset at " << bench::test::instant(end)
+                                         << ", the end of the Shutdown, saw " << bench::test::describe(last);
+  return ::testing::AssertionSuccess();
 }
 
 constexpr int kRtcWakeupIrq = 3;
@@ -117,18 +167,15 @@
   EXPECT_FALSE(m.pin('C', 10));
 
   s.run(5 * kSec);
-  auto stops = intervals_of(s, c.mode);
-  ASSERT_EQ(stops.size(), 1u);
+  const auto stops = intervals_of(s, c.mode);
+  ASSERT_TRUE(press_to_wakeup("the Stop", stops, 1, press));
   const Interval first = stops[0];
-  EXPECT_TRUE(happened_between("the Stop", first.start, press, press + 20 * kMs)) << "it follows the tick that saw the press";
-  ASSERT_TRUE(woke_by_the_rtc("the Stop", first.start, first.end));
   EXPECT_EQ(s.var("blue_mode"), 0);
   EXPECT_TRUE(m.rtc().wakeup_flag()) << "the handler acknowledges only the EXTI line";
-  // Waiting again: sleeping between ticks, clock monitor toggling.
-  const auto waiting = s.low_power(first.end + 50 * kMs, s.now());
-  EXPECT_NEAR(static_cast<double>(waiting.size()), seconds(s.now() - first.end - 50 * kMs) / tick, 3.0);
-  for (const auto& i : waiting) EXPECT_EQ(i.mode, "sleep");
-  EXPECT_TRUE(s.clock_monitor_at_tick_rate(first.end + 50 * kMs, s.now()));
+  // Waiting again, with one sleep per tick.
+  const Picos settled = first.end + 50 * kMs;
+  EXPECT_TRUE(waits_since(s, settled));
+  EXPECT_NEAR(static_cast<double>(s.low_power(settled, s.now()).size()), seconds(s.now() - settled) / tick, 3.0);
 
   // The LED rhythm is shifted by exactly the time spent in Stop.
   const auto flashes = s.led_flashes();
@@ -139,16 +186,12 @@
   EXPECT_TRUE(lasted_about("the LED flash after the Stop", flashes[1], c.expe * 5 * tick, 50e-6));
 
   // A second press, a second Stop period.
-  const Picos second_press = s.now();
-  s.press_in(0).run(9 * kSec);
-  stops = intervals_of(s, c.mode);
-  ASSERT_EQ(stops.size(), 2u);
-  EXPECT_TRUE(happened_between("the second Stop", stops[1].start, second_press, second_press + 20 * kMs));
-  EXPECT_TRUE(woke_by_the_rtc("the second Stop", stops[1].start, stops[1].end));
+  ASSERT_TRUE(next_press_enters(s, "the second Stop", c.mode, 2));
   EXPECT_EQ(s.var("blue_mode"), 0);
 
   // Over the whole run the tick counted only the time out of Stop.
-  const Picos stopped = (stops[0].end - stops[0].start) + (stops[1].end - stops[1].start);
+  Picos stopped = 0;
+  for (const auto& i : intervals_of(s, c.mode)) stopped += i.end - i.start;
   EXPECT_NEAR(static_cast<double>(s.var("ticks")), seconds(s.now() - stopped) / tick, 3.0);
   EXPECT_TRUE(none(s.events(EventKind::reset, 1)));
   EXPECT_TRUE(none(s.events(EventKind::backup)));
@@ -189,17 +232,9 @@
   EXPECT_TRUE(none(intervals_of(s, "stop1"))) << "Stop entered with line 0 pending";
   EXPECT_FALSE(m.exti().pending(0)) << "the line's handler acknowledged it";
   EXPECT_EQ(s.var("blue_mode"), 0);
-  const auto waiting = s.low_power(wfi + 50 * kMs, s.now());
-  ASSERT_FALSE(waiting.empty());
-  for (const auto& i : waiting) EXPECT_EQ(i.mode, "sleep");
-  EXPECT_TRUE(s.clock_monitor_at_tick_rate(wfi + 50 * kMs, s.now()));
-
-  const Picos second_press = s.now();
-  s.press_in(0).run(9 * kSec);
-  const auto stops = intervals_of(s, "stop1");
-  ASSERT_EQ(stops.size(), 1u);
-  EXPECT_TRUE(happened_between("the Stop", stops[0].start, second_press, second_press + 20 * kMs));
-  EXPECT_TRUE(woke_by_the_rtc("the Stop", stops[0].start, stops[0].end));
+  EXPECT_TRUE(waits_since(s, wfi + 50 * kMs));
+
+  EXPECT_TRUE(next_press_enters(s, "the Stop", "stop1", 1));
 }
 
 // Experiment 8: Shutdown, and 8 s later the RTC restarts the chip, in experiment 8 again
@@ -211,16 +246,11 @@
   const Picos press = 2500 * kMs;
   s.warm(8, 37).press_in(press).run(13 * kSec);
 
-  auto shutdowns = intervals_of(s, "shutdown");
-  ASSERT_EQ(shutdowns.size(), 1u);
-  EXPECT_TRUE(happened_between("the Shutdown", shutdowns[0].start, press, press + 20 * kMs));
-  auto resets = s.events(EventKind::reset);
-  ASSERT_EQ(resets.size(), 2u);
-  EXPECT_EQ(resets[1].reset().cause, "shutdown-wakeup");
-  EXPECT_EQ(shutdowns[0].end, resets[1].t);
-  EXPECT_TRUE(woke_by_the_rtc("the Shutdown", shutdowns[0].start, resets[1].t));
-
-  const Picos restart = resets[1].t;
+  const auto shutdowns = intervals_of(s, "shutdown");
+  ASSERT_TRUE(press_to_wakeup("the Shutdown", shutdowns, 1, press));
+  const Picos restart = shutdowns[0].end;
+  ASSERT_TRUE(restarted_from_shutdown(s, 2, restart));
+
   EXPECT_EQ(s.var("expe"), 8);
   EXPECT_EQ(s.var("blue_mode"), 0);
   EXPECT_EQ(s.backup(0), 8u);
@@ -231,24 +261,14 @@
   EXPECT_TRUE(m.rtc().wakeup_flag()) << "the timer's flag stays set until the next arming";
   const double tick = s.tick_seconds();
   EXPECT_NEAR(static_cast<double>(s.var("ticks")), seconds(s.now() - restart) / tick, 2.0) << "ticks start again from 0";
-  const auto waiting = s.low_power(restart + 50 * kMs, s.now());
-  ASSERT_FALSE(waiting.empty());
-  for (const auto& i : waiting) EXPECT_EQ(i.mode, "sleep");
-  EXPECT_TRUE(s.clock_monitor_at_tick_rate(restart + 50 * kMs, s.now()));
+  EXPECT_TRUE(waits_since(s, restart + 50 * kMs));
   const auto flashes = s.led_flashes(restart);
   ASSERT_EQ(flashes.size(), 1u);
   EXPECT_NEAR(seconds(flashes[0].start - restart), 200 * tick, 1e-3);
   EXPECT_TRUE(lasted_about("the LED flash", flashes[0], 40 * tick, 1e-4));
 
-  const Picos second_press = s.now();
-  s.press_in(0).run(9 * kSec);
-  shutdowns = intervals_of(s, "shutdown");
-  ASSERT_EQ(shutdowns.size(), 2u);
-  resets = s.events(EventKind::reset);
-  ASSERT_EQ(resets.size(), 3u);
-  EXPECT_EQ(resets[2].reset().cause, "shutdown-wakeup");
-  EXPECT_TRUE(happened_between("the second Shutdown", shutdowns[1].start, second_press, second_press + 20 * kMs));
-  EXPECT_TRUE(woke_by_the_rtc("the second Shutdown", shutdowns[1].start, resets[2].t));
+  ASSERT_TRUE(next_press_enters(s, "the second Shutdown", "shutdown", 2));
+  ASSERT_TRUE(restarted_from_shutdown(s, 3, intervals_of(s, "shutdown").back().end));
   EXPECT_EQ(s.var("expe"), 8);
   EXPECT_EQ(s.var("blue_mode"), 0);
   EXPECT_TRUE(none(s.events(EventKind::backup)));
